The clock tests leave out the calendar that virtual time carries, although code that seeds itself from `CalendarSeconds()` relies on it for repeatable runs. Pin down that it starts where it is set and follows virtual time in whole seconds, without leaking the setting into other tests.

`QuorlClock` documents that in virtual mode `CalendarSeconds()` is the value given to `SetVirtualCalendar` plus the whole seconds of virtual time, so a test can fix whatever is seeded from it. The fixture works with the mode, the millisecond count and the sleep handler, but it ignores the calendar. A regression that rounded the seconds, or took them from the system clock, would probably go unnoticed here.

The calendar is process-wide state like the handler, and `TearDown` puts back only the handler and the real mode. A test that sets the calendar would therefore leave its value behind. I could restore it at the end of the new test, but the fixture already owns this kind of cleanup, and `TearDown` also runs when a test body returns early. The clock has no getter for the calendar's starting value, so `SetUp` reads `CalendarSeconds()` with virtual time at 0, where no seconds have been added yet. It then selects 1000 ms, so tests still begin at the time they begin at today.

The test also starts from virtual time 0, which keeps the expected values free of any offset from the fixture's 1000 ms. With the calendar set to 1000000000, the result is 1000000000 at 0 ms and must still be that at 999 ms, which catches rounding to the nearest second. One more millisecond gives 1000000001. These two values on either side of the boundary matter more than a large jump, which could hide an error of one.

Waits matter as well, because a wait in virtual mode advances virtual time when no sleep handler is set. From 1000 ms, `SleepMilliseconds(2500)` leads to 3500 ms, so the calendar reads 1000000003 and the remaining half second is dropped. I leave the real calendar alone, since its value depends on the machine and a test could say little that is exact about it.

@@ -12,11 +12,20 @@
 
 class VirtualClock : public ::testing::Test {
  protected:
-  void SetUp() override { QuorlClock::UseVirtual(1000); }
+  void SetUp() override {
+    // At virtual time 0 no seconds are added yet, so this reads the calendar's starting value.
+    QuorlClock::UseVirtual(0);
+    calendar_ = QuorlClock::CalendarSeconds();
+    QuorlClock::UseVirtual(1000);
+  }
   void TearDown() override {
+    QuorlClock::SetVirtualCalendar(calendar_);
     QuorlClock::SetSleepHandler(nullptr);
     QuorlClock::UseReal();
   }
+
+ private:
+  int64_t calendar_ = 0;
 };
 
 TEST_F(VirtualClock, TicksAreSixtiethsOfASecond) {
@@ -66,6 +75,20 @@
   }
 }
 
+TEST_F(VirtualClock, CalendarFollowsVirtualTimeInWholeSeconds) {
+  const int64_t start = 1000000000;
+  QuorlClock::UseVirtual(0);
+  QuorlClock::SetVirtualCalendar(start);
+  EXPECT_EQ(QuorlClock::CalendarSeconds(), start);
+  QuorlClock::Advance(999);
+  EXPECT_EQ(QuorlClock::CalendarSeconds(), start);
+  QuorlClock::Advance(1);
+  EXPECT_EQ(QuorlClock::CalendarSeconds(), start + 1);
+  // A wait moves the calendar too: 1000 + 2500 = 3500 ms hold 3 whole seconds.
+  QuorlClock::SleepMilliseconds(2500);
+  EXPECT_EQ(QuorlClock::CalendarSeconds(), start + 3);
+}
+
 TEST_F(VirtualClock, SleepHandlerSeesEveryWaitAndAStuckClockStillEnds) {
   // The handler is a lambda without captures, so the counter has to be static for it to reach.
   static uint32_t slept;
